When several recordings are scanned at once, the text report stops after the last recording's lines. To learn how the whole scan went, a user has to scroll back and add up the results by hand. The report should close with one line of totals: programs found, how many verified, and any recordings not read or files not written. The text for a single recording stays as it is.

PrintTextReport loops over the recordings, hands each one to PrintRecordingText, and returns. With more than one recording it passes the path and a colon as the heading, so the lines can be told apart, but it prints nothing about the scan as a whole. Someone scanning a folder of tapes has to read back through the output to see whether everything verified, and one unreadable recording in the middle is easy to miss.

I put the totals in a helper, TotalLine, which returns a string, and PrintTextReport prints it after the loop when recordings.size() is above 1. Having PrintRecordingText accumulate counts as it prints would avoid a second walk, but it would mix counting into a function whose job is output, and the walk over results already in memory is cheap. The totals belong only in the text form: JSON and CSV are read by scripts, which can count for themselves, and an extra row at the end of a CSV would look like a program.

The condition follows the heading's own rule. For one recording the heading is empty and a total would only repeat what has just been printed, so that output stays the same. An empty list also prints nothing, as it does now. The programs and verified counts always appear, even when they are 0. The counts of recordings not read and files not written appear only when they are above 0, so a clean scan ends with a short line.

Two cases need care. A recording with a Failure counts as not read and its programs are skipped; PrintRecordingText probably stops at the failure message too, and the total should agree with the lines above it. When style.Listing is set, nothing was written, so failed file outcomes are not counted. The scan command sets that flag from its list option. Files can hold fewer entries than Programs, so the index is checked before a file's Outcome is read. A small helper, Counted, handles the plural, because each count can be 1.

Take two readable recordings, one with 3 verified programs and one with 2 programs of which 1 verified, and all files written. Today the output ends with the second recording's lines; with the change, one more line follows: "total: 5 programs found, 4 verified". If a third recording cannot be read, that line becomes "total: 5 programs found, 4 verified, 1 recording not read". A test should pin down both lines, the singular "1 program found", and a failed file that is counted normally but left out when Listing is set. It should also check that a single recording gets no total line.

@@ -112,6 +112,38 @@
   }
 }
 
+// A count with its noun, which takes an "s" unless the count is one: "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line for several recordings. What went wrong is named only when there is any of it,
+// so a clean scan ends in a short line.
+std::string TotalLine(const std::vector<RecordingScan>& recordings, const ReportStyle& style) {
+  std::size_t programs = 0;
+  std::size_t verified = 0;
+  std::size_t unread = 0;
+  std::size_t unwritten = 0;
+  for (const RecordingScan& recording : recordings) {
+    // Only the failure of such a recording is printed, so its programs stay out of the totals too.
+    if (recording.Failure) {
+      ++unread;
+      continue;
+    }
+    for (std::size_t i = 0; i < recording.Scan.Programs.size(); ++i) {
+      ++programs;
+      if (recording.Scan.Programs[i].Verified()) ++verified;
+      if (!style.Listing && i < recording.Files.size() &&
+          recording.Files[i].Outcome == recovery::FileOutcome::Failed)
+        ++unwritten;
+    }
+  }
+  std::string line = "total: " + Counted(programs, "program") + " found, " + std::to_string(verified) + " verified";
+  if (unread > 0) line += ", " + Counted(unread, "recording") + " not read";
+  if (unwritten > 0) line += ", " + Counted(unwritten, "file") + " not written";
+  return line;
+}
+
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside
 // it: a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& text) {
@@ -126,6 +158,8 @@
 void PrintTextReport(const std::vector<RecordingScan>& recordings, const ReportStyle& style) {
   for (const RecordingScan& recording : recordings)
     PrintRecordingText(recording, recordings.size() == 1 ? "" : recording.Path + ": ", style);
+  // For a single recording the totals would only repeat its own lines.
+  if (recordings.size() > 1) std::printf("%s\n", TotalLine(recordings, style).c_str());
 }
 
 void PrintJsonReport(const std::vector<RecordingScan>& recordings) {
